Test programs leave objects behind on a test server that outlives them. A program that finds no shared template builds one of its own and does not drop it, even when it ends normally. A program that is killed also leaves its fresh databases and login roles, and a later process with the same id can collide with them. The template should go when its program ends. What ended processes left should be cleared before the first fresh database or the shared template is made. Objects of running processes, databases with a client connected and shared templates must stay.

The names on the test server carry their owner. A fresh database is `fx_test_` plus process id and counter, a login role is `fx_login_` plus the same two numbers, and the template of a program run on its own is `fx_template_` plus process id. The cleanup, however, rests on destructors, and the template does not have one: `TemplateDatabase` calls `MakeTemplate(own)`, returns the name, and nothing there drops it when the program ends.

So there are two kinds of leftover. The template of a normally ending program is certain to stay, because the static in `TemplateDatabase` is only a `QString`. The databases and roles stay when a program is killed or aborts, because `~TempServerDatabase` and `~TestLoginRole` do not run then. On a server that lives for one test program this does not matter, but `TestServerFolder` can also return a server named by the environment, and there the copies of the whole schema add up.

Process ids are also reused. `TestLoginRole` already allows for that with a `DROP ROLE IF EXISTS` before its `CREATE ROLE`, but the `TempServerDatabase` constructor only builds the name. If an earlier process with id 4321 left `fx_test_4321_1`, the first database of a new process 4321 gets the same name and its creation presumably fails. The role's precaution is weaker than it looks too: PostgreSQL refuses to drop a role that still has rights in a leftover database.

The first half of the solution is to give the template an owner. A small class, `OwnTemplate`, builds the template in its constructor and drops it in its destructor, and `TemplateDatabase` holds it as a function-local static. Before that static is constructed, `DatabaseExists(shared)` has already contacted the server. If this process runs its own server as a static, that server is therefore complete earlier and is destroyed later, so the drop still has a server to talk to.

The second half has to deal with processes that never reach a destructor, so the next program must do the work. `DropLeftovers` lists the databases and roles, takes the process id out of each name and drops what belongs to an ended process. I considered a plain `DROP DATABASE IF EXISTS` in front of each creation, as the role does it. That would only cure a collision of names and would leave the other leftovers in place, and it would cost one more connection for every fresh database instead of a sweep once per process.

The main risk is dropping something that is still in use, because several test programs can share one server. `ProcessEnded` therefore looks for the process under `/proc`, and it first checks that this process itself has an entry there. Where `/proc` does not exist, no other process counts as ended and its objects stay. The database query also leaves out any database with a client backend connected, so a child program that outlives its test keeps its database until a later sweep. I do not use `WITH (FORCE)` in the sweep for the same reason.

Names need a strict reading as well. `OwnerOf` accepts the three forms that these helpers produce and returns 0 for anything else, and 0 is never swept. The shared template needs care, since its name ends in 16 hex digits, which can happen to be all decimal. The pattern allows at most 10 digits for a process id, so a name such as `fx_template_1234567890123456` does not match and the shared template is safe. Shared templates of older schemas stay too, because another build may be using them.

Objects with this process's own id are treated as leftovers without asking `/proc`, where the answer would always be that the process is running. This is right only if the sweep comes before the process makes anything itself. `DropLeftovers` is therefore the first statement of the `TempServerDatabase` constructor, before the name and the template are needed. A `TestLoginRole` takes a `TempServerDatabase`, so the sweep has already happened by the time a role is made.

The order inside the sweep matters. Databases go first and roles second, because dropping a database also removes the rights a role had in it, and only then does `DROP ROLE` succeed. If a database is kept because a client is connected, the drop of its role may fail, and then both simply wait for a later sweep.

Take a persistent server on which process 4321 was killed, leaving `fx_template_4321`, `fx_test_4321_1` and `fx_login_4321_1`. Today, process 5000 adds `fx_template_5000` and `fx_test_5000_1`, drops the latter, and leaves four objects. With the sweep, `OwnerOf` returns 4321 for all three old names, `/proc/4321` is missing, and they are dropped before `fx_test_5000_1` is made. When process 5000 ends, `OwnTemplate` drops `fx_template_5000`, so nothing is left.

If process 4321 is still running in that example, `/proc/4321` exists, `ProcessEnded` returns false and its three objects stay, even at a moment when it has no connection open. Two programs can also sweep at the same time and pick the same name. One of the drops may then fail, which is harmless, so drops go through `MaintainIfPossible`, which swallows `db::Error`. The destructor of `TempServerDatabase` has the same need and can use the same function. Failing to read the catalog is not swallowed, because a server that cannot be reached should still show at the first database.

Two limits remain. An id can be reused in the instant between the check and the drop, but the window is very short. Programs in separate process namespaces that share one socket folder cannot see each other under `/proc`, and only an open connection protects their databases there. I accept both for a throwaway test server.

Because the sweep reads names that other code writes, the scheme should have one home. `NumberedName` builds the numbered names next to `OwnerOf`, and both constructors use it with `test` and `login`. The resulting texts are the same as today, so `fx_test_4321_3` is still the third database of process 4321. `MakeSharedTestTemplate` sweeps as well, since it runs before the tests of a whole run and leaves little for the single programs to find.

A test should take the id of a child process that has finished, create a database and a role with that id in their names, and check that both are gone after the first `TempServerDatabase`. The sweep runs once per process, so this setup must come before any other fresh database in that program. Beside them, a database carrying the id of a running child and one named `fx_template_` with 16 decimal digits should survive. The template needs a separate program run without a shared template, after which `fx_template_` with its process id must not be in `pg_database`.

@@ -5,7 +5,9 @@
  * That template is the run's shared one when one named after the current schema exists, otherwise
  * one this process builds. Maintenance statements go through the server's postgres database.
  * TempServerDatabase and TestLoginRole take unique names from the process id and a counter, and
- * drop their objects in destructors that swallow db::Error.
+ * drop their objects in destructors that swallow db::Error. A template this process builds for
+ * itself is dropped when the process ends. What killed processes left on the server is dropped
+ * once per process, before its first fresh database or the shared template is made.
  */
 #include "tests/support/TestServer.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstdlib>
 
 #include "db/Engine.h"
@@ -50,6 +53,77 @@
     found.bind(1, name);
     // True when the catalog query yields a row.
     return found.step();
+}
+
+// For cleaning up: what cannot be dropped now stays for the sweep of a later test program.
+void MaintainIfPossible(const QString& sql) {
+    try {
+        Maintain(sql);
+    } catch (const db::Error&) {
+        // Nothing a test could do about it.
+    }
+}
+
+// The name of this process's database ("test") or role ("login") of that number. OwnerOf reads
+// the process id back, so the two change together.
+QString NumberedName(const QString& kind, int number) {
+    return QStringLiteral("fx_%1_%2_%3")
+        .arg(kind)
+        .arg(QCoreApplication::applicationPid())
+        .arg(number);
+}
+
+// The id of the process that made the database or role of this name; 0 for any other name. The
+// shared template ends in 16 hex digits, which may all be decimal, so an id has at most 10.
+qint64 OwnerOf(const QString& name) {
+    static const QRegularExpression made(QStringLiteral(
+        "^fx_(?:(?:test|login)_([0-9]{1,10})_[0-9]+|template_([0-9]{1,10}))$"));
+    const QRegularExpressionMatch match = made.match(name);
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString owner = match.captured(1) + match.captured(2);
+    return owner.toLongLong();
+}
+
+bool ProcessEnded(qint64 process) {
+    const QString entry = QStringLiteral("/proc/%1");
+    // Without an entry for this process, /proc tells nothing about the others either.
+    return QFileInfo::exists(entry.arg(QCoreApplication::applicationPid())) &&
+           !QFileInfo::exists(entry.arg(process));
+}
+
+// Those names in the first column of a catalog query that an ended process left behind. This
+// process has made nothing yet, so its own id in a name is that of an earlier process.
+QStringList LeftoverNames(const QString& sql) {
+    db::Connection maintenance(TestServerLocation(QStringLiteral("postgres")),
+                               db::DatabasePassword(), db::OpenMode::ReadOnly);
+    db::Statement select = maintenance.prepare(sql);
+    QStringList leftovers;
+    while (select.step()) {
+        const QString name = select.value(0).toString();
+        const qint64 owner = OwnerOf(name);
+        if (owner == 0) continue;
+        if (owner == QCoreApplication::applicationPid() || ProcessEnded(owner)) leftovers << name;
+    }
+    return leftovers;
+}
+
+// Drops what killed test programs left on the server. Works once per process, and must come
+// before the process makes a database or role of its own.
+void DropLeftovers() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // A database with a client connected is still in use, whoever made it.
+    const QStringList databases = LeftoverNames(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname NOT IN "
+                       "(SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL "
+                       "AND backend_type = 'client backend')"));
+    for (const QString& name : databases)
+        MaintainIfPossible(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    // Roles come second: a role cannot be dropped while it has rights in a database.
+    const QStringList roles = LeftoverNames(QStringLiteral("SELECT rolname FROM pg_roles"));
+    for (const QString& name : roles)
+        MaintainIfPossible(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name));
 }
 
 void MakeTemplate(const QString& name) {
@@ -90,18 +164,38 @@
         .arg(QString::fromLatin1(schema.result().toHex().left(16)));
 }
 
+// The template of a test program run on its own, named after the process id, such as
+// fx_template_4321, and dropped with the object.
+class OwnTemplate {
+  public:
+    OwnTemplate()
+        : name_(QStringLiteral("fx_template_%1").arg(QCoreApplication::applicationPid())) {
+        MakeTemplate(name_);
+    }
+    ~OwnTemplate() {
+        MaintainIfPossible(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+    }
+    OwnTemplate(const OwnTemplate&) = delete;
+    OwnTemplate& operator=(const OwnTemplate&) = delete;
+
+    const QString& name() const { return name_; }
+
+  private:
+    QString name_;
+};
+
 // Every fresh database is a copy of the run's template; a test program run on its own makes
 // one of its own.
 const QString& TemplateDatabase() {
-    // Decided once per process: the shared template if it already exists, else one named after the
-    // process id, such as fx_template_4321.
+    // Decided once per process: the shared template if it already exists, else an own one that
+    // lasts until the process ends.
     static const QString name = [] {
         const QString shared = SharedTemplateName();
         if (DatabaseExists(shared)) return shared;
-        const QString own =
-            QStringLiteral("fx_template_%1").arg(QCoreApplication::applicationPid());
-        MakeTemplate(own);
-        return own;
+        // The look-up above has reached the server, so a server of this process's own was
+        // constructed earlier and is stopped only after this object has dropped the template.
+        static const OwnTemplate own;
+        return own.name();
     }();
     return name;
 }
@@ -109,6 +203,7 @@
 }  // namespace
 
 void MakeSharedTestTemplate() {
+    DropLeftovers();
     MakeTemplate(SharedTemplateName());
 }
 
@@ -157,10 +252,13 @@
 }
 
 TempServerDatabase::TempServerDatabase(Contents contents) {
+    // First of all, since an earlier process with the same id may have left the very names that
+    // this one is about to use.
+    DropLeftovers();
     static int made = 0;
     // Process id plus a per-process counter keeps names apart within and across programs; the
     // third database of process 4321 is fx_test_4321_3.
-    name_ = QStringLiteral("fx_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    name_ = NumberedName(QStringLiteral("test"), ++made);
     // EveryTable copies the template. Ascii copies template0, because PostgreSQL accepts a
     // different encoding only when copying template0. Empty adds no clause and gets the server's
     // default template.
@@ -173,12 +271,8 @@
 }
 
 TempServerDatabase::~TempServerDatabase() {
-    try {
-        // WITH (FORCE) ends sessions still connected, which would otherwise block the drop.
-        Maintain(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    } catch (const db::Error&) {
-        // The server goes with the test run.
-    }
+    // WITH (FORCE) ends sessions still connected, which would otherwise block the drop.
+    MaintainIfPossible(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
 }
 
 void TempServerDatabase::execute(const QString& sql) const {
@@ -193,7 +287,7 @@
 
 TestLoginRole::TestLoginRole(const TempServerDatabase& database) : database_(database) {
     static int made = 0;
-    name_ = QStringLiteral("fx_login_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    name_ = NumberedName(QStringLiteral("login"), ++made);
     // Dropping first clears a role left behind by an earlier process that had the same id.
     Maintain(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD '%2'")
                  .arg(name_, QLatin1String(kRolePassword)));
